An experimenter who wants to know how far a study has come must fetch the whole sessions table and count its rows. Let the experimenter ask for `/api/studies/STUDY/progress` with the usual secret. The JSON answer should give the numbers of ended, unfinished and imported sessions and the total of their records. A mistyped study name should not pass for a study without sessions.

The experimenter's view of a running study comes from `sessions.tsv`, which carries one line per session with its start, end, records and state, followed by the recruiting parameters. That suits a spreadsheet, but the common question during recruiting is only how many runs are complete. Answering it today means downloading each session's line, including the recruiting parameters, and counting on the client's side. A script that polls a study has to parse the table for four numbers.

The store already offers what is needed: `Sessions(study)` returns a `SessionRow` for each session, with its `ended` time, its `records` count and an `imported` flag. I can therefore count in a small function beside `CompletionFields` and leave the store's interface alone. Parsing the text from `SessionsTable` would tie the counts to its column layout, and a new counting query would have to be written for each kind of store. Reading the rows costs about as much as the table does now, which is acceptable for an occasional request. I prefer a separate route to an option on `sessions.tsv`, because that address promises tab-separated text and its present users should keep getting exactly that.

The states need some care. `ended` is empty while a run goes on, but a subject who closed the page and never returns looks the same, so I call that count `unfinished` rather than running. Imported subjects come from an existing Results.txt and did not run as sessions here. I test `imported` first, so they never raise the ended or unfinished count, whatever their `ended` field holds. Their records still belong to the study's data and go into the total. For example, take three rows: one ended with 40 records, one not ended with 12 and one imported with 30. The table gives three lines to count by hand, while the new answer is `ended` 1, `unfinished` 1, `imported` 1 and `records` 82.

A study without sessions should give four zeros, but zeros for a misspelt name would mislead. When the store returns no rows, I therefore look for the study folder with `LoadStudy` and answer 404 if it is not found. The folder is consulted only in that case, so a study whose folder has since been removed still reports the sessions kept for it. I test `found` and not `settings`, since a study with broken settings still exists and can be counted. The secret is checked before any of this, through `AuthorizeExperimenter` as for `sessions.tsv`, so a caller without it learns nothing about which studies exist.

A test should pin down the mixed example above, the zeros for an existing study with no sessions, the 404 for an unknown name, and the refusal when the secret is missing or wrong. It should also cover an imported row both with and without an `ended` time, because the order of the tests in the loop decides that case. The `sessions.tsv` route keeps its own handler, so its output needs no new expectations.

@@ -169,6 +169,30 @@
     if (extension == "png")
         return "image/png";
     return "application/octet-stream";
+}
+
+// How far a study has come. A run that was given up cannot be told from one still going on, so
+// both count as unfinished. Imported subjects never ran here and are counted apart, whether or not
+// they have an end; their records are in the total.
+json ProgressFields(const std::vector<SessionRow> &rows)
+{
+    std::int64_t ended = 0;
+    std::int64_t unfinished = 0;
+    std::int64_t imported = 0;
+    std::int64_t records = 0;
+    for (const SessionRow &row : rows) {
+        records += row.records;
+        if (row.imported)
+            ++imported;
+        else if (row.ended.empty())
+            ++unfinished;
+        else
+            ++ended;
+    }
+    return {{"ended", ended},
+            {"unfinished", unfinished},
+            {"imported", imported},
+            {"records", records}};
 }
 
 json CompletionFields(const std::string &studies, const std::string &study)
@@ -451,6 +475,20 @@
                                    "text/plain; charset=windows-1252");
                }));
 
+    http_->Get("/api/studies/" + study + "/progress",
+               Guarded([&o, &store](const Request &req, Response &res) {
+                   const Grant grant = AuthorizeExperimenter(req, store);
+                   if (grant.status != 200)
+                       return Refuse(res, grant.status, grant.error);
+                   const std::string name = req.matches[1];
+                   const std::vector<SessionRow> rows = store.Sessions(name);
+                   // Sessions outlive their study's folder, so it is looked for only when there
+                   // are none: a mistyped name must not read as a study without sessions.
+                   if (rows.empty() && !LoadStudy(o.studies, name).found)
+                       return Refuse(res, 404, "no such study");
+                   Answer(res, 200, ProgressFields(rows));
+               }));
+
     http_->Get("/api/studies/" + study + "/sessions.tsv",
                Guarded([&o, &store](const Request &req, Response &res) {
                    const Grant grant = AuthorizeExperimenter(req, store);
